The test generator page colours the coverage target red, orange or green, but nothing near the slider says where one colour gives way to the next. A user has to drag the handle and watch for the change to find out that 50 and 75 matter. Show a scale directly under the coverage slider, with the three colour ranges and the percentages at their bounds, lined up with the handle's positions. It should stay readable on a narrow page and follow right-to-left layouts and appearance changes. The colours that targets get today must stay as they are.

The thresholds of the coverage colours exist today only as comparisons inside coverageColor(). A target from 0 up to but excluding 50 is red, one from 50 up to but excluding 75 is orange, and anything else falls through to green. The control itself is a bare QSlider, placed in the column directly above the caption about the minimum percentage to aim for. Neither the slider nor that caption mentions 50 or 75, so the meaning of a colour can only be found by moving the handle.

What is missing is a legend, and the natural place for it is right below the slider, because the thresholds are positions on the slider's own axis. A strip divided into a red, an orange and a green part, with 0%, 50%, 75% and 100% beneath it, answers the question without any interaction. A sentence in the caption could give the same numbers, but the reader would then have to map them onto the track by eye.

The first decision is where the thresholds live. If the scale carried its own 50 and 75 next to the ones in coverageColor(), a later change to one of them could leave the legend contradicting the colour. I therefore move the ranges into a small table, coverageBands, with a lower bound, an upper bound and a DynamicColor per entry. Both coverageColor() and the scale read that table.

coverageColor() must give exactly what it gives now, since the tests compare its results for particular targets. With the table, 49.9 satisfies the first band's condition and is red, 50 fails the strict upper comparison of the first band and is orange, 74.9 is still orange, and 75 enters the third band and is green. These are the same answers as the present comparisons give.

The values outside the table need a separate look, because the green band ends at 100. Today a target of -1 fails both conditions and comes out green, and so do 100, 130 and a NaN, for which every comparison is false. In the new version none of these four matches a band, so the loop ends and the final return gives SystemColors::green. That fallback has to remain, and the comment above the function should say that it covers targets below 0 and from 100 up.

For the drawing I considered three RoundedPanel widgets in a row with stretch factors of 50, 25 and 25. That needs no paint code, but it spreads the bands over the full width of the row, whereas the centre of a slider handle travels only from half a handle length to the width minus half a handle length. The boundaries would then sit slightly beside the handle positions they describe. The slider's own tick marks do not help either, since they carry neither colours nor percentages.

I therefore write a small widget, CoverageScale, that asks the slider for its geometry. It reads the handle length from the slider's style through PM_SliderLength and maps a percentage with QStyle::sliderPositionFromValue over the slider's own minimum and maximum. This is the usual arithmetic for placing a handle, so the bounds should line up with it; the application's own style probably keeps to that metric, which is worth a look on screen.

As an example, take a slider 400 pixels wide with a handle length of 20. The handle then travels 380 pixels, and 50% is position 10 of 20, which puts its centre at 200. 75% is position 15 and lands at 295, while 0% and 100% land at 10 and 390. Today there is nothing to see at any of those places. With the scale, the red part runs from 10 to 200, the orange one to 295 and the green one to 390, apart from a one-pixel gap between neighbours.

A percentage becomes a slider position by dividing it by coverageStep. All four bounds are multiples of 5, so the integer division loses nothing. A future bound such as 62 would be rounded down to the position for 60, and I note that condition beside the table, where somebody would add such a bound.

In a right-to-left layout a horizontal QSlider runs from right to left, so the scale passes isRightToLeft() as the upsideDown argument. The lower bound of a band then lies to the right of its upper bound, and a rectangle built from the two has a negative width. Normalising the rectangle takes care of this, and the labels need no special treatment because they are placed from the same mapping.

The labels are where a narrow page could go wrong. Each one is centred under its bound and then clamped so that it stays inside the widget, which mainly concerns 0% and 100%. With a width of 120 and the same 20-pixel handle, 75% is centred at 85 and 100% at 110. If "100%" is 30 pixels wide, it is pushed back to start at 90, and a "75%" of 24 pixels would reach 97. The two would print over each other.

I prefer leaving out a label to demanding a minimum width, because a minimum would make the whole page wider, all the more so with a large application font. The two ends are drawn first, then the lower bounds of the bands, and a label that would come within 4 pixels of one already drawn is skipped. In the example 75% gives way, while 50%, centred at 60, remains. The same test also drops the second 0% that the loop over the bands would otherwise draw.

The scale keeps no colours or fonts between paints. It resolves the DynamicColor values and the caption2 font each time it paints, and repaintOnAppearanceChange() requests a repaint when the appearance changes and a new geometry when the type scale changes. It also holds no coverage value, so there is nothing to synchronise when the target moves. As a child of the coverage group it is probably dimmed with the rest of that group when test generation is off, which I still want to confirm by switching it off. In the column, the slider and the scale get a tight layout of their own with a spacing of 4, so that they read as one control above the caption.

For tests, coverageColor() is the part to pin down most firmly: 0, 49.9, 50, 74.9 and 75 for the bounds, and -1, 100, 130 and NaN for the fallback. The scale is local to this source file, so a test can only reach it through the rendered page. Grabbing the coverage group and checking for red, orange and green pixels below the slider, once in each layout direction, would cover the mapping without depending on exact label widths.

@@ -1,4 +1,5 @@
-// How the test generator page builds its controls, the coverage slider and the naming examples.
+// How the test generator page builds its controls, the coverage slider with its colour scale and
+// the naming examples.
 #include "ui/settings/TestGeneratorView.h"
 
 #include "ui/common/AlertSheet.h"
@@ -10,10 +11,16 @@
 #include "ui/settings/SettingsWidgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tandro::ui {
 
@@ -25,6 +32,22 @@
 
 // The slider moves in steps of 5 over 0 to 100: its positions are 0 to 20.
 constexpr int coverageStep = 5;
+
+// A range of coverage targets shown in one colour; it includes `from` and excludes `to`.
+struct CoverageBand {
+    int from;
+    int to;
+    DynamicColor color;
+};
+
+// Read by coverageColor() and by the scale under the slider, so the two cannot disagree. In
+// ascending order and without gaps; the bounds are multiples of coverageStep, as the scale places
+// them at positions of the slider.
+constexpr CoverageBand coverageBands[] = {
+    {0, 50, SystemColors::red},
+    {50, 75, SystemColors::orange},
+    {75, 100, SystemColors::green},
+};
 
 struct TestNamingExample {
     const char *convention;
@@ -42,6 +65,77 @@
     {"methodExpectation", "loginWithValidCredentialsReturnsSuccess()"},
 };
 
+// The scale under the coverage slider: a strip in the colours of the bands over the percentages
+// at their bounds. It takes its geometry from the slider, which must be laid out at the same
+// width, so each bound lies under the centre of the handle at that value.
+class CoverageScale : public QWidget {
+public:
+    explicit CoverageScale(const QSlider *slider) : m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        repaintOnAppearanceChange(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {m_slider->sizeHint().width(), labelTop + QFontMetrics(labelFont()).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const CoverageBand &band : coverageBands) {
+            // Normalised, because the bounds change sides in a right-to-left layout.
+            const QRectF strip =
+                QRectF(QPointF(xOf(band.from), 0), QPointF(xOf(band.to), stripHeight)).normalized();
+            fillRoundedRect(painter, strip.adjusted(0.5, 0, -0.5, 0), stripHeight / 2.0, band.color.current());
+        }
+
+        painter.setFont(labelFont());
+        painter.setPen(SettingsColors::secondaryText.current());
+        // The two ends come first, so on a narrow page it is a bound between them that gives way.
+        QList<QRectF> taken;
+        drawBound(painter, std::begin(coverageBands)->from, taken);
+        drawBound(painter, std::prev(std::end(coverageBands))->to, taken);
+        for (const CoverageBand &band : coverageBands)
+            drawBound(painter, band.from, taken);
+    }
+
+private:
+    static constexpr int stripHeight = 4;
+    static constexpr int labelTop = 8;
+
+    static QFont labelFont() { return generatorFont(TextStyle::caption2).font(); }
+
+    // The centre of the slider's handle at a percentage.
+    qreal xOf(int percent) const
+    {
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        return handle / 2.0
+            + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), percent / coverageStep,
+                                              width() - handle, isRightToLeft());
+    }
+
+    // Writes a percentage centred under its bound but inside the widget, unless it would touch one
+    // of the labels already drawn (the same bound drawn before included).
+    void drawBound(QPainter &painter, int percent, QList<QRectF> &taken) const
+    {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        const qreal textWidth = painter.fontMetrics().horizontalAdvance(text);
+        const qreal left = std::clamp(xOf(percent) - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
+        const QRectF rect(left, labelTop, textWidth, height() - labelTop);
+        const QRectF spaced = rect.adjusted(-4, 0, 4, 0);
+        if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &other) { return spaced.intersects(other); }))
+            return;
+        drawTextLine(painter, rect, Qt::AlignCenter, text);
+        taken.append(rect);
+    }
+
+    const QSlider *m_slider;
+};
+
 } // namespace
 
 // Any framework other than XCTest gets the names without the test prefix. The order matters:
@@ -72,14 +166,13 @@
     return {};
 }
 
-// Each band includes its lower bound and excludes its upper one: 49.9 is red, 50 and 74.9 are
-// orange, 75 is green.
+// The colour of the band that holds the target: 49.9 is red, 50 and 74.9 are orange, 75 is green.
+// A target outside the bands, below 0 or from 100 up, is green too.
 DynamicColor coverageColor(double target)
 {
-    if (target >= 0 && target < 50)
-        return SystemColors::red;
-    if (target >= 50 && target < 75)
-        return SystemColors::orange;
+    for (const CoverageBand &band : coverageBands)
+        if (target >= band.from && target < band.to)
+            return band.color;
     return SystemColors::green;
 }
 
@@ -199,7 +292,11 @@
         m_viewModel->updateCodeCoverageTarget(double(position * coverageStep));
         refresh();
     });
-    column->addWidget(m_slider);
+    // Closer together than the rest of the column, so slider and scale read as one control.
+    auto *scaledSlider = vstack(4);
+    scaledSlider->addWidget(m_slider);
+    scaledSlider->addWidget(new CoverageScale(m_slider));
+    column->addLayout(scaledSlider);
     column->addWidget(new TextLabel(QStringLiteral("Minimum code coverage percentage to aim for when generating tests"),
                                     generatorFont(TextStyle::caption), SettingsColors::secondaryText));
     m_coverageGroup->setLayout(column);
